In the test of kind names used across folders, a row whose kind has no maker passes as soon as the kind has any class test. The behaviour the row names is never consulted, so an abstract kind whose children have the wrong class goes unnoticed. Such a row should also be checked against the entities of the concrete kinds registered below it, with failures naming both kinds.

Each row pairs a kind name with a `behaves` function that says which class the users of that name expect. When the kind has no maker, the loop takes the `!k->make` branch, expects `k->holds` to be set and moves on. That only shows that the kind was registered with some class. `row.behaves` plays no part there, so the class written in the row for an abstract kind is a claim that this test does not verify.

`kVideoOfferOKKind` is the natural example: `obj_videoOfferOKBtn` has a pure virtual `offer()`, so that kind cannot be made directly. Suppose it were registered with `obj_superBtn` as its class, and a child kind's entity derived from `obj_superBtn` but not from `obj_videoOfferOKBtn`. Today `holds` is set, so the row passes, and a comparison of the child with its parent's registered class would pass as well. With the new check, the child's entity goes through `is<obj_videoOfferOKBtn>`, the `dynamic_cast` gives null, and the row fails with the child's name and the parent's. A child that really derives from `obj_videoOfferOKBtn` gives true, and the row passes as before.

An abstract kind has no entity of its own, so the entities of the kinds below it are the only objects I can hand to `behaves`. I considered comparing `holds` with `behaves` directly, but both are opaque predicates and still need an entity as argument. Looking only at direct children would be simpler, but an abstract kind may have another abstract kind beneath it, and then the first concrete entity is two levels down. `Kind::isA` already answers the ancestor question at any depth, so I use it. The walk over the registry goes into the fixture, next to `runtime`, which keeps the branch in the test short.

The walk has to skip two things: kinds without a maker, because calling an empty `std::function` throws, and the ancestor itself, because `isA` also accepts the kind it is called on. In this test the ancestor never has a maker, but the explicit comparison keeps "below" true if another test passes a concrete kind. If no concrete kind stands below an abstract one, there is no entity to judge and only the `holds` expectation applies. I don't demand at least one child, since a base kind without children is not a registration mistake.

The `holds` expectation stays exactly as it is, because nothing else in this test covers an abstract kind with no concrete kind below it. I use `EXPECT_TRUE` for each descendant, so one run reports all the wrong children of a kind and not just the first. For a row that uses `is<Entity>`, the descendants pass trivially, in line with how little such a row claims. Entities are made through `make()` alone, without being placed on a screen, so `onCreate` does not run and the check depends only on construction.

@@ -49,6 +49,21 @@
     // points to.
     void TearDown() override { setCurrentRuntime(nullptr); }
     Runtime runtime;
+
+    // Makes one entity of every concrete kind registered below `ancestor`, at any depth, and hands
+    // it to `check` together with its kind. An abstract kind has no entities of its own, so these
+    // are the only ones its behaviour can be seen in.
+    template <typename Check>
+    void forEachMadeBelow(const Kind* ancestor, Check check) {
+        for (const auto& kind : runtime.registry.all()) {
+            // isA also holds for the kind itself, which does not stand below itself.
+            if (kind.get() == ancestor || !kind->isA(ancestor)) continue;
+            // An abstract kind in between is passed over; the kinds below it are still reached.
+            if (!kind->make) continue;
+            auto e = kind->make();
+            check(*kind, *e);
+        }
+    }
 };
 
 // The names below are written in one folder and used by others.
@@ -97,6 +112,13 @@
         if (!k->make) {
             // An abstract parent: its class is what its children are checked against.
             EXPECT_TRUE(k->holds) << row.name;
+            // A class test being there does not tell which class it is for, so the behaviour this
+            // row asks for is looked for in the entities of the kinds below.
+            forEachMadeBelow(k, [&row](const Kind& child, const Entity& e) {
+                EXPECT_TRUE(row.behaves(e))
+                    << child.name << " stands below " << row.name
+                    << " but does not have the behaviour " << row.name << " is used for";
+            });
             continue;
         }
         auto e = k->make();
